The reader loop in the storage threads test spends most of each pass with the storage locked. The graph query it opens stays alive until the pass ends, so the image, spectrum, registration and metadata reads all run while the other reader and the writer are shut out. That slows the test and means those reads never compete for the lock, which is what the test is for. Readers should hold the storage only for the graph comparison, and neither side should fetch the same handle repeatedly without need. Every existing check must stay, and the query's hold on the storage should itself be tested.

The cost in this test comes from an object's lifetime. A RegionGraphQuery built from a storage takes the storage's recursive mutex and keeps it until the query is destroyed. In the reader, query is a local variable of the do body, so it is destroyed only when the pass reaches the end of that body, just before writing is tested. The comparison of toRegions with getSubRegions needs the lock; the reads that follow it do not.

For one pass this means that getImage(3), getSpectrum(5), both getRegistration calls, getCoordinate(5), getSpotSize(5) and getGlobalMetaInformation all run inside a single long lock. Each of them takes the same mutex again for itself, which costs little but has no effect, because the thread already owns it. The other reader and the writer wait for the whole sequence. The loop then starts over at once, so a waiting thread probably often loses the race for the mutex as well.

This also weakens the test. It is meant to run under ThreadSanitizer to check the locking, but if one of those later reads forgot its own lock, the query's lock would cover for it in both readers and against the writer. Shortening the hold therefore makes the loop cheaper for the waiting threads and lets these reads really interleave.

I give the query a block of its own that ends right after the comparison. The comparison has to stay inside the block as a whole: getChildren, toRegions and the second count from getSubRegions must see the same state, otherwise the writer could add a region between the two counts and the sizes would differ by one. Resetting a std::optional or a smart pointer by hand would also release the lock, but a plain scope says the same thing and cannot be forgotten on some path. Dropping the query and comparing two listings instead would lose the graph check, so I rule that out.

Suppose the writer has stored three regions when a reader opens its query. Today both counts are 3, and the writer cannot store the fourth until that reader has finished its image, spectrum, registration and metadata reads. With the narrower scope both counts are still 3, but the writer may store the fourth region while the reader is in getImage(3). That image still has 16 values, and bin 7 of spot 5 is still 5007, because adding regions does not touch the measured data. The registration point 50, 50, 0, 1 and the nSpots value of 16 do not depend on the regions either.

Two smaller repetitions sit on the same loops. The reader asks for the registration twice per pass, once for the coordinate and once for the spot size; one handle per pass serves both, and the storage is still asked for it on every pass. The writer fetches the root region again for every region it adds, so its 40 writes make 40 getRootRegion calls, each of which has to win the contended mutex. Fetching it once before the loop leaves one call. The root handle is only the parent argument of addRegion, and Region itself creates sub-regions repeatedly through one handle, so reusing it is safe.

I do not go further and keep the registration or the metadata for the whole thread. Asking the storage for them on each pass is part of what the readers exercise, and removing those calls would buy speed by testing less. The number of writes and the expected three change signals per region stay as they are.

The loop now depends on two properties of the query: nobody changes the graph while it lives, and the storage is free once it is gone. I want a small test of exactly that. The main thread opens a query on a project without regions and starts a writer that calls addRegion. It waits until the writer has started, then checks repeatedly that the add has not returned and that both the query and the root region still report no children. After the query's block ends, the writer is joined and exactly one region must exist. Waiting for the start flag matters, since otherwise the checks could all finish before the writer thread had run at all.

That test needs no sleeps and cannot fail by timing: addRegion takes the storage's mutex, so it cannot return while the query is alive, however the threads are scheduled. The start flag does not prove that the writer is already blocked in addRegion, only that it is on its way there, and the repeated checks give it more time to arrive. If a query ever failed to release the mutex, the join would hang instead of reporting a failure, which I accept because the two-reader test would hang in the same situation. The description at the top of the file should mention both the short hold and the second test.

@@ -4,6 +4,9 @@
  * registration and metadata until the writer clears a shared flag. The writer adds regions one
  * after another, each given a colour, renamed and linked to one attribute value. After the joins,
  * the numbers of stored regions and of change signals are compared with the writer's loop count.
+ * A graph query locks the storage while it lives, so the readers keep theirs only for the graph
+ * comparison and do their other reads in competition with the other threads. A second test checks
+ * that lifetime: a writer waits for a living query and gets in once the query is gone.
  */
 #include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
@@ -47,16 +50,21 @@
         EXPECT_EQ(region->getSpots().size(), 2u);
         EXPECT_FALSE(region->getName().toString().empty());
       }
-      const regiongraph::RegionGraphQuery query(storage);
-      EXPECT_EQ(query.toRegions(query.getChildren(*root), *storage).size(), root->getSubRegions().size());
+      {
+        // Both counts are taken under the query's lock, so no region can come in between. The
+        // block ends here to let the other threads in during the reads below.
+        const regiongraph::RegionGraphQuery query(storage);
+        EXPECT_EQ(query.toRegions(query.getChildren(*root), *storage).size(), root->getSubRegions().size());
+      }
       EXPECT_EQ(spectraGroup->getImage(3).size(), 16u);
       // Spot 5, bin 7: 1000 * 5 + 7 = 5007. The image above has one value for each of the 4 * 4
       // spots.
       EXPECT_EQ(spectraGroup->getSpectrum(5)[7], 5007.0f);
+      const auto registration = storage->getRegistration();
       // Read from the file by whichever thread asks first.
-      const auto point = storage->getRegistration()->getCoordinate(5);
+      const auto point = registration->getCoordinate(5);
       EXPECT_EQ(std::vector<double>(point.begin(), point.end()), (std::vector<double>{50, 50, 0, 1}));
-      EXPECT_EQ(storage->getRegistration()->getSpotSize(5).size(), 3u);
+      EXPECT_EQ(registration->getSpotSize(5).size(), 3u);
       EXPECT_EQ(storage->getGlobalMetaInformation().getValue("nSpots"), "16");
     } while (writing);
   };
@@ -66,10 +74,12 @@
   std::thread writer([&] {
     const auto attribute = storage->addAttributeRegion(ObjectName("Organ"), 0);
     const auto value = storage->addAttributeValueRegion(*attribute, ObjectName("Kidney"));
+    // Fetched once: asking again for every region would only queue for the lock once more.
+    const auto root = storage->getRootRegion();
     for (int index = 0; index < kStorageThreadsWrites; ++index) {
       // The first spot runs from 0 to 14 and so never equals 15: each region has two distinct
       // spots, which the readers rely on.
-      const auto region = storage->addRegion(*storage->getRootRegion(), ObjectName("r" + std::to_string(index)),
+      const auto region = storage->addRegion(*root, ObjectName("r" + std::to_string(index)),
                                              {static_cast<std::uint64_t>(index % 15), 15}, PolygonSet());
       region->setMetaValue("Color", "#0000ff");
       region->setName("region " + std::to_string(index));
@@ -86,5 +96,38 @@
   EXPECT_EQ(changes.load(), 3 * kStorageThreadsWrites);
 }
 
+// The readers above rely on both halves: the graph stands still while a query lives, and the
+// storage is free again once the query is gone.
+TEST(StorageThreads, GraphQueryKeepsTheWriterOutUntilItGoes) {
+  test::TempDir dir;
+  const auto project = test::openProject(test::TestProject(dir.file("p.tvl")).spots(4, 4).bins(8).write());
+  const std::shared_ptr<IStorage> storage = project.storage;
+  const auto root = storage->getRootRegion();
+  ASSERT_TRUE(root->getSubRegions().empty());
+  std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
+  std::thread writer;
+  {
+    const regiongraph::RegionGraphQuery query(storage);
+    writer = std::thread([&] {
+      started = true;
+      storage->addRegion(*root, ObjectName("late"), {0, 15}, PolygonSet());
+      added = true;
+    });
+    // Without this the checks could be over before the writer runs at all.
+    while (!started) {
+      std::this_thread::yield();
+    }
+    for (int pass = 0; pass < 20; ++pass) {
+      EXPECT_FALSE(added.load());
+      EXPECT_TRUE(query.getChildren(*root).empty());
+      EXPECT_TRUE(root->getSubRegions().empty());
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(root->getSubRegions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavri::ms::storage::hdf5
